`centredBinFilterSpan` gives a wrong answer when there is nothing to filter. For a frame of no bins it reports a negative number of taps and a vector range that runs past the end of the empty frame. For a filter of no taps it claims the whole frame as vector work, although `centredBinFilter` does nothing in that case. `SeparableChannelConvLayer` asks for the span directly, so it can receive these numbers. The span should be empty, with no taps and no vector values, whenever the kernel size, bin count or channel count is below one. Results for real frames must not change.

`centredBinFilterSpan` tells its callers how a centred filter splits a frame. `jFirst` and `jEnd` bound the taps that can meet a bin, and `vectorStart` and `vectorEnd` bound the values that every one of those taps meets. It computes all four from `kernelFreq`, `bins` and `channels`, and it does not check any of the three first.

The arithmetic rests on an assumption that the code never states: the centre tap meets at least one bin. This holds as soon as there is one tap and one bin. With `bins` at 0, `jFirst` becomes `centre + 1` and `jEnd` becomes at most `centre`. The tap range is then inverted, and everything computed from it inherits the error.

Take `kernelFreq` 3, `bins` 0 and `channels` 4. The centre is 1, so `jFirst` is 2 and `jEnd` is 1, which is a count of minus one tap. `lo` is minus 4, so `vectorStart` clamps to 0. `vectorEnd` is the larger of 0 and `0 - (1 - 2) * 4`, which is 4. The span therefore claims four vector values in a frame that holds none.

The existing clamps do not catch this. `vectorStart` is held between 0 and `n`, but `vectorEnd` is only kept from falling below `vectorStart`. Nothing holds it to `n`, because for a real frame the subtracted term is never negative. Here `centre - span.jFirst` is minus 1, and the subtraction turns into an addition.

A filter of no taps goes wrong more quietly. With `kernelFreq` 0, `bins` 5 and `channels` 4, integer division makes the centre 0, both tap bounds are 0, `vectorStart` is 0 and `vectorEnd` is 20. Read literally, that is twenty values computed in vectors through no taps. `centredBinFilter` computes nothing for the same arguments, because its guard requires all three counts to be at least 1.

That guard explains why the filter itself is not affected: it returns before any kernel runs. `SeparableChannelConvLayer`, however, also calls `centredBinFilterSpan` directly with `in.rows` and `in.columns`, so the guard does not protect that call. The layer probably uses the span to estimate its work, where a negative tap count would distort the sum; what it does with the numbers still has to be checked.

The cause is that one function knows when there is work and the other does not. I want both to ask the same question, so I put the condition in a small file-local predicate, `centredFilterHasWork`. `centredBinFilter` uses it where it has the three comparisons today, and `centredBinFilterSpan` returns a default `BinFilterSpan` when it is false. All four members of that struct default to 0, so this is the empty span I need.

The smaller alternative is to clamp `vectorEnd` to `n`. That mends the value range for an empty frame, but it leaves `jFirst` 2 and `jEnd` 1, and it does nothing for the filter without taps. Clamping the taps as well would mean one more `min` or `max` for each symptom, and a reader would still not learn which inputs they are for. Checking in the layer instead would leave the next direct caller with the same trap.

Once the early return is in place, two of the present clamps have no purpose. With at least one tap and one bin, `jEnd` is at least `centre + 1` and at most `centre + bins`, so `jEnd - 1 - centre` lies between 0 and `bins - 1`. `vectorStart` can then be neither negative nor beyond `n`. By the same reasoning, `centre - jFirst` lies between 0 and `bins - 1`, so `vectorEnd` cannot pass `n` either.

I therefore name the two distances `reachBack` and `reachAhead`, the bins that a value reads before and after its own, and drop the clamps to 0 and `n`. Keeping them would suggest that out-of-range values can still arrive. The `max` that orders `vectorEnd` after `vectorStart` has to stay, because a real but narrow frame still needs it.

The ordinary case gives the same numbers as before. With `kernelFreq` 3, `bins` 5 and `channels` 4, all three taps remain, both reaches are 1, and the vector range is 4 to 16 out of 20 values. The present lines give `lo` 4, which no clamp alters, and the same end of 16.

The narrow case is the one to watch. With `kernelFreq` 7, `bins` 3 and `channels` 4, the centre is 3, taps 1 to 5 remain and both reaches are 2. `vectorStart` is 8 and the unclamped end is `12 - 8`, which is 4, so the `max` lifts it to 8. The range is empty at 8 in both forms, and all twelve values go one at a time.

One more result changes. With `channels` 0 and a normal kernel and frame, the present code returns the usual tap range beside an empty value range. It will return no taps at all, which agrees with `centredBinFilter` doing nothing. The value range stays empty, so a cost multiplied by the number of values comes to zero either way. The filter's own behaviour is unchanged: it still leaves `out` untouched for these inputs, and I add a comment saying so beside the guard.

A test should pin the empty span for each count at 0 in turn, checking all four members, since a check on `vectorEnd` alone would miss the inverted taps. It should also compare real frames with a direct count of which taps meet which bins, over small kernels, even ones included, and frames both narrower and wider than the kernel. That comparison covers the removed clamps as well as the new return. No signature changes, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends each convolution kernel to the set of one CPU path, computes the interior-bin and filter
  * spans the kernels split frames by, and repacks weights once at load into channel-block order.
+ * A centred filter with nothing to compute has an empty span, by the same test that skips the filter.
  * Every pack goes through zeroed, which caps the padded size and leaves padding lanes at zero.
  */
 #include "nn/kernels/ConvKernels.h"
@@ -23,6 +24,12 @@
 #endif
     (void)path;
     return portableConvKernels();
+}
+
+// The centred filter computes something only when it has a tap, a bin and a channel. centredBinFilter and
+// centredBinFilterSpan both ask here, so that a span never describes work the filter skips.
+bool centredFilterHasWork(int32_t kernelFreq, int32_t bins, int32_t channels) {
+    return kernelFreq >= 1 && bins >= 1 && channels >= 1;
 }
 
 // Zero-filled, so that padding lanes of a block multiply to nothing that is ever stored. Padding a hostile
@@ -53,17 +60,27 @@
 }
 
 // A tap shifted by d bins reads value e - d * channels; taps shifted by a whole frame or more never meet a bin.
+// Where centredBinFilter has nothing to compute, the span is empty: no taps, and no values taken in vectors.
 BinFilterSpan centredBinFilterSpan(int32_t kernelFreq, int32_t bins, int32_t channels) {
+    BinFilterSpan span;
+    // The arithmetic below needs a centre tap that meets a bin. With kernelFreq 3 and bins 0 it would
+    // give jFirst 2, jEnd 1 and a vector range one bin long in a frame that has none.
+    if (!centredFilterHasWork(kernelFreq, bins, channels)) return span;
     const int32_t centre = (kernelFreq - 1) / 2;
     const int32_t n = bins * channels;
-    BinFilterSpan span;
     // Taps at least `bins` bins from the centre never meet a bin. With kernelFreq 7 and bins 2,
     // the centre is 3 and only taps 2 to 4 remain.
     span.jFirst = std::max(0, centre - bins + 1);
     span.jEnd = std::min(kernelFreq, centre + bins);
-    const int32_t lo = (span.jEnd - 1 - centre) * channels;    // below: some tap reads before the frame
-    span.vectorStart = std::min(std::max(lo, 0), n);
-    span.vectorEnd = std::max(span.vectorStart, n - (centre - span.jFirst) * channels);  // from here: past it
+    // How many bins before and after its own a value reads. The centre tap always remains, so both lie
+    // in [0, bins) and neither bound below can leave the frame.
+    const int32_t reachBack = span.jEnd - 1 - centre;
+    const int32_t reachAhead = centre - span.jFirst;
+    // Below vectorStart some tap reads before the frame, and from vectorEnd on some tap reads past
+    // it. With kernelFreq 3, bins 5 and channels 4, both reaches are 1 and the range is 4 to 16.
+    span.vectorStart = reachBack * channels;
+    // A frame too narrow for both reaches has no such value: the range is empty, never inverted.
+    span.vectorEnd = std::max(span.vectorStart, n - reachAhead * channels);
     return span;
 }
 
@@ -89,7 +106,8 @@
 
 void centredBinFilter(const float* in, const float* taps, int32_t kernelFreq, int32_t bins, int32_t channels,
                       float* out, platform::CpuPath path) {
-    if (kernelFreq >= 1 && bins >= 1 && channels >= 1)
+    // Without a tap, a bin or a channel, out is left untouched.
+    if (centredFilterHasWork(kernelFreq, bins, channels))
         kernelsFor(path).centredBinFilter(in, taps, kernelFreq, bins, channels, out);
 }
 
